The layout of the project file is kept by hand in several places: a list of byte positions, the code that saves the fields and the code that opens them. The build checks only that the parameter values end where the file ends, so a wrong position or a forgotten header field compiles and damages saved projects. I want the field order stated once and followed by both saving and opening, and the build should fail when the stated fields do not add up to the file size. The bytes of a saved file, and what opening a file accepts or refuses, must stay exactly as they are.

The job of this code is to carry a `ProjectRecord` into a 416-byte image and back. Today the layout that makes this possible is stated three times. Six offset constants give the positions, `toImage` pairs each constant with a record field and, where the field is not a `uint32_t`, a conversion, and `parse` repeats the same pairing in the other direction. All three have to agree, and only the person changing them makes sure that they do.

The existing static assertion helps less than its comment suggests. It checks `valuesOffset + 4 * numParameters` against `fileSize`, which is 20 + 396 = 416. None of the other five offsets takes part in it. It also says nothing about whether `toImage` and `parse` actually handle every field.

A concrete slip shows the gap. Suppose `valueCountOffset` were typed as 12 instead of 16. The assertion still holds, so the build passes. `toImage` writes `hardwareRevision` at 12 and then overwrites it with `valueCount`, which is normally 99. `parse` then reads 99 as the revision, and the editor has saved a file that it refuses to open again. A forgotten `putWord` is quieter still: the image starts as zeros, so the field is simply saved as 0.

The root cause is that positions are data that someone computes by hand, although they follow completely from the order of the fields. Every field is one 4-byte word and there are no gaps, so the position of a field is four times the number of fields before it. If the order is written down once and both directions walk it, the offsets no longer need to exist as separate facts.

I therefore want one function template, `visitFields`, that passes the fields of a record to a visitor in file order: the magic, the format version, the model, the revision, the value count and then the parameter values. An `ImageWriter` and an `ImageReader` each keep a running offset and advance it by `wordSize` after every field. `toImage` and `parse` then each come down to creating a visitor and starting the walk. The record type is a template parameter, so the same list serves the const record that is saved and the mutable one that is filled.

Copying the whole struct with one `memcpy` would be shorter, because the record is itself 416 bytes. I reject that because the file is little-endian whatever the host, and `putWord` and `getWord` are what guarantee it. A table of member pointers is another possibility, but the fields have three different types and the values form an array, so the table would need variants or special cases. A plain function that names the members is easier to read and lets the compiler choose the type.

The conversions have to fit this scheme. At present there are four helpers, `bitsOf`, `floatOf`, `signedOf` and `unsignedOf`, and all of them are the same `memcpy` between a 32-bit word and another 4-byte type. The visitors handle a field without naming its type, so I reduce the helpers to two templates, `wordOf` and `fieldOf`. For a `uint32_t` field the copy changes nothing, and for floats and signed integers it is the copy that happens today. NaN and infinity keep their bit patterns, so the finiteness check still sees them.

The build check can now cover the list itself. A third visitor, `FieldCounter`, counts the fields it is given, and `countFields` runs it over a default record in a constant expression. The assertion compares `wordSize * countFields()` with `fileSize`: 5 header fields and 99 values make 104 words, which is 416 bytes. If `valueCount` were dropped from the list, the count would be 103, the product would be 412, and the build would stop. The counter also asserts that each field is exactly one word wide, so a wider or narrower member cannot pass through the `memcpy` helpers unnoticed.

This check has a limit that I accept. It compares a total, so swapping two lines in `visitFields` would still compile, and so would listing one field twice while leaving another one out. In the swap case, saving and opening would still agree with each other but not with files that already exist. Only a test on fixed byte positions protects against that.

The magic needs separate treatment. `parse` has to test it before it tests the length, so that a short file of another kind is reported as `wrongMagic` and not as `tooShort`. That test stays as it is and still goes through `getWord`, which treats missing bytes as zero. I keep `magicOffset` for it, with a comment saying that the walk passes the magic first. The walk starts only after the length test, when at least 416 bytes are present, so the reader never depends on the zero rule. Extra bytes are still ignored, because the walk ends after 104 words.

To compare the result with today, I take a record with model 2, revision 1 and parameter 2 set to 0.5. The present code writes 02 00 00 00 at offset 8, 01 00 00 00 at offset 12 and 00 00 00 3F at offset 28. In the new walk the model is the third field, so the writer's offset is 8 at that point, and the revision follows at 12. Parameter 2 comes after the five header fields and two values, and seven words of 4 bytes give 28 again. The bytes are identical.

The opening direction works out the same way. If the word at offset 8 is FF FF FF FF, `signedOf` yields -1 today and `fieldOf` yields -1 in the new form. The model check then reports `unknownModel` in both cases. The validation code after the reading step still works on the filled record, so its order and its verdicts do not depend on how the fields got there.

Nothing changes for callers. The save path, the snapshot store and the send benchmark all take the image from `toImage`, and the fuzzer calls `parse` directly. The signatures and results of both functions stay the same, and the new names live in the unnamed namespace. The constant evaluation needs `constexpr` iteration over `std::array`, which C++17 provides, and the nested namespace syntax probably means that the project already builds as C++17.

For tests I would pin down bytes and not only round trips, because a round trip cannot notice an order that is wrong in both directions. One good case gives every header field a distinct value and a few parameters distinct values too, then compares the image at offsets 0, 4, 8, 12, 16, 20 and 412 with literal bytes. A second case would build such an image by hand and check each field that `parse` returns. Whether the present tests already fix those positions still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the project record into its fixed-size little-endian byte image and back, checks a read
  * image before any of it is trusted, applies an accepted file to the record, and keeps the
- * file-name extension rule. toImage writes each field through putWord, and parse reads each one
- * through getWord. getWord counts missing bytes as zero, so the magic can be tested before the
+ * file-name extension rule. visitFields names the fields once, in file order; toImage walks them
+ * with an ImageWriter and parse with an ImageReader, so both directions share one layout.
+ * getWord counts missing bytes as zero, so the magic can be tested before the
  * length. Floats and signed fields pass through memcpy so their bit patterns cross unchanged, and
  * takeProject uses valuesTaken to limit how many values an opened file overwrites.
  */
@@ -17,25 +18,16 @@
 
 namespace
 {
-// Field offsets in the file.
+// Every field is one 4-byte word, and the fields follow one another without gaps.
+constexpr size_t wordSize = 4;
+// Named because parse tests the magic ahead of the other fields; visitFields passes it first.
 constexpr size_t magicOffset = 0;
-// Every field is one 4-byte word; parameter n sits at valuesOffset + 4 * n, so parameter 2 is at
-// 28.
-constexpr size_t formatVersionOffset = 4;
-constexpr size_t modelIndexOffset = 8;
-constexpr size_t hardwareRevisionOffset = 12;
-constexpr size_t valueCountOffset = 16;
-constexpr size_t valuesOffset = 20;
-
-// A change to the record's size or field layout that breaks this fails the build instead of
-// writing a short or overlong file.
-static_assert(valuesOffset + 4 * numParameters == fileSize, "the values end the file");
 
 void putWord(Image& image, size_t offset, uint32_t word)
 {
     // Least significant byte first: 0x0A0B0C0D goes out as 0D 0C 0B 0A, whatever the host's byte
     // order.
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < wordSize; ++i)
         image[offset + i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
@@ -45,12 +37,14 @@
     uint32_t word = 0;
     // The bound on size keeps a short buffer from being overread; with size 0 no byte is touched
     // and the word is 0.
-    for (size_t i = 0; i < 4 && offset + i < size; ++i)
+    for (size_t i = 0; i < wordSize && offset + i < size; ++i)
         word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
     return word;
 }
 
-uint32_t bitsOf(float value)
+// FieldCounter makes sure that every field has the size of a word.
+template <typename Field>
+uint32_t wordOf(Field value)
 {
     uint32_t bits;
     // memcpy copies the bits without breaking aliasing rules, so NaN and infinity keep their
@@ -59,26 +53,79 @@
     return bits;
 }
 
-float floatOf(uint32_t bits)
-{
-    float value;
+template <typename Field>
+Field fieldOf(uint32_t bits)
+{
+    Field value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-int32_t signedOf(uint32_t word)
-{
-    int32_t value;
-    std::memcpy(&value, &word, sizeof value);
-    return value;
-}
-
-uint32_t unsignedOf(int32_t value)
-{
-    uint32_t word;
-    std::memcpy(&word, &value, sizeof word);
-    return word;
-}
+// The layout of the file: passes every field of the record to the visitor, in file order.
+template <typename Record, typename Visitor>
+constexpr void visitFields(Record& record, Visitor& visitor)
+{
+    visitor.visit(record.magic);
+    visitor.visit(record.formatVersion);
+    visitor.visit(record.modelIndex);
+    visitor.visit(record.hardwareRevision);
+    visitor.visit(record.valueCount);
+    for (auto& value : record.parameterValues)
+        visitor.visit(value);
+}
+
+// Puts each visited field right behind the one before it.
+struct ImageWriter
+{
+    Image& image;
+    size_t offset = 0;
+
+    template <typename Field>
+    void visit(const Field& field)
+    {
+        putWord(image, offset, wordOf(field));
+        offset += wordSize;
+    }
+};
+
+// Fills each visited field from the word right behind the one before it.
+struct ImageReader
+{
+    const uint8_t* bytes;
+    size_t size;
+    size_t offset = 0;
+
+    template <typename Field>
+    void visit(Field& field)
+    {
+        field = fieldOf<Field>(getWord(bytes, size, offset));
+        offset += wordSize;
+    }
+};
+
+struct FieldCounter
+{
+    size_t count = 0;
+
+    template <typename Field>
+    constexpr void visit(const Field&)
+    {
+        static_assert(sizeof(Field) == wordSize, "every field is one word");
+        ++count;
+    }
+};
+
+constexpr size_t countFields()
+{
+    const ProjectRecord record{};
+    FieldCounter counter;
+    visitFields(record, counter);
+    return counter.count;
+}
+
+// A field missing from visitFields, or one too many, fails the build instead of leaving the end of
+// the image empty or writing past it.
+static_assert(wordSize * countFields() == fileSize, "the fields fill the file");
 } // namespace
 
 std::string extensionOf(const std::string& fileName)
@@ -112,13 +159,8 @@
 Image toImage(const ProjectRecord& record)
 {
     Image image{};
-    putWord(image, magicOffset, record.magic);
-    putWord(image, formatVersionOffset, record.formatVersion);
-    putWord(image, modelIndexOffset, unsignedOf(record.modelIndex));
-    putWord(image, hardwareRevisionOffset, unsignedOf(record.hardwareRevision));
-    putWord(image, valueCountOffset, record.valueCount);
-    for (size_t n = 0; n < numParameters; ++n)
-        putWord(image, valuesOffset + 4 * n, bitsOf(record.parameterValues[n]));
+    ImageWriter writer{image};
+    visitFields(record, writer);
     return image;
 }
 
@@ -141,13 +183,8 @@
     }
 
     auto& record = contents.record;
-    record.magic = getWord(bytes, size, magicOffset);
-    record.formatVersion = getWord(bytes, size, formatVersionOffset);
-    record.modelIndex = signedOf(getWord(bytes, size, modelIndexOffset));
-    record.hardwareRevision = signedOf(getWord(bytes, size, hardwareRevisionOffset));
-    record.valueCount = getWord(bytes, size, valueCountOffset);
-    for (size_t n = 0; n < numParameters; ++n)
-        record.parameterValues[n] = floatOf(getWord(bytes, size, valuesOffset + 4 * n));
+    ImageReader reader{bytes, size};
+    visitFields(record, reader);
 
     // The model and the revision index tables (model names, default rows) and
     // the values reach the conversions and the instrument: none of them may
